smat_2x2_to_cpx() loses values when a row of the real matrix stores the same column more than once. Only the last of the repeated entries reaches the complex matrix, so the result no longer acts like its input. Repeated entries in the left column of a block should count with their sum, as they do in a product. Matrices without repeated entries must convert exactly as before.

for_each_block() walks the two real rows that make up one complex row and reports, for each block column j, one position in the upper row and one in the lower row. While it consumes the entries of a block it assigns re = p or im = q whenever the column equals 2 * j. A second entry in that column overwrites the position of the first, and smat_2x2_to_cpx() then reads a single value per position. Nothing signals that the earlier value is gone.

Such rows are not far-fetched. The general rule is that columns rise strictly inside a row, but smat_new_from_coord() is documented to leave entries that occur twice as two entries, and smat_eliminate_double_entries() is a separate step that the caller has to ask for. A product adds up whatever is stored, so the real matrix acts with the sum while the converted matrix acts with the last term alone.

Take a 2 by 2 real matrix whose row 0 stores column 0 twice, with 1.0 and 2.0, and whose row 1 stores column 0 twice, with 0.5 and 0.25. Today the single complex entry becomes 2.0 + 0.25i. With the sums it becomes 3.0 + 0.75i, which is what the left column of the block stands for. An ordinary block with 4.0 and -5.0 above 5.0 and 4.0 gives 4.0 + 5.0i both before and after.

One position per row cannot describe several entries, so I let for_each_block() report the range of places that the block occupies in each row, and a small helper adds up the entries of one column within such a range. Summing directly inside for_each_block() would be shorter, but the same walk also serves the pass that only counts blocks, and that pass has no business reading values. Calling smat_eliminate_double_entries() first is no better: it works in place on a matrix that is const here, so it would need a copy, and it requires sorted rows. The ranges only need the entries of a block to be adjacent in the row, so the column order 0, 1, 0, 1 within a block works as well as 0, 0, 1, 1.

A row that stores nothing in the left column still yields 0.0 for its part. The helper takes the first match as it is instead of adding it to 0.0, because 0.0 + -0.0 is 0.0 and a lone stored -0.0 would otherwise lose its sign. The number of complex entries stays one per occupied block column, so the counting pass changes only in its lambda's parameter types. A test should convert a matrix with repeated entries in both rows of a block and compare against the sums, and should include a block where one row has no left entry.

@@ -13,8 +13,26 @@
 
 namespace {
 
-/// Complex row i of a real matrix of 2 by 2 blocks: f(j, place) for each stored block column j
-/// in rising order.  place holds the positions of the left entries of both rows, -1 for a zero.
+/// Places begin .. end-1 in ja and a, all of one row.
+struct RowPart {
+  int begin, end;
+};
+
+/// Sum of the part's entries in the given column, which may be stored more than once; 0 for none.
+double sum_in_column(const smat* A, int column, RowPart part) {
+  double sum = 0.0;
+  bool found = false;
+  for (int k = part.begin; k < part.end; ++k) {
+    if (A->ja[k] != column) continue;
+    sum = found ? sum + A->a[k] : A->a[k];  // a single -0.0 keeps its sign
+    found = true;
+  }
+  return sum;
+}
+
+/// Complex row i of a real matrix of 2 by 2 blocks: f(j, upper, lower) for each stored block
+/// column j in rising order.  upper and lower are the parts of both rows that lie in the block;
+/// one of them may be empty.
 template <typename F>
 void for_each_block(const smat* A, int i, F f) {
   int p = A->ia[2 * i], q = A->ia[2 * i + 1];
@@ -23,14 +41,10 @@
     const int jp = p < p_end ? A->ja[p] / 2 : std::numeric_limits<int>::max();
     const int jq = q < q_end ? A->ja[q] / 2 : std::numeric_limits<int>::max();
     const int j = std::min(jp, jq);
-    int re = -1, im = -1;
-    for (; p < p_end && A->ja[p] / 2 == j; ++p) {
-      if (A->ja[p] == 2 * j) re = p;
-    }
-    for (; q < q_end && A->ja[q] / 2 == j; ++q) {
-      if (A->ja[q] == 2 * j) im = q;
-    }
-    f(j, re, im);
+    const int p_begin = p, q_begin = q;
+    while (p < p_end && A->ja[p] / 2 == j) ++p;
+    while (q < q_end && A->ja[q] / 2 == j) ++q;
+    f(j, RowPart{p_begin, p}, RowPart{q_begin, q});
   }
 }
 
@@ -73,14 +87,15 @@
   smat* B = smat_new(A->m / 2, A->n / 2, NORV_CPX_UNSYM);
   const int m = static_cast<int>(B->m);
   for (int i = 0; i < m; ++i) {
-    for_each_block(A, i, [&](int, int, int) { ++B->ia[i + 1]; });
+    for_each_block(A, i, [&](int, RowPart, RowPart) { ++B->ia[i + 1]; });
   }
   reserve_entries(B, counts_to_starts(B->ia, B->m));
   int put = 0;
   for (int i = 0; i < m; ++i) {
-    for_each_block(A, i, [&](int j, int re, int im) {
+    for_each_block(A, i, [&](int j, RowPart upper, RowPart lower) {
       B->ja[put] = j;
-      values_as<zcomplex>(B->a)[put++] = {re < 0 ? 0.0 : A->a[re], im < 0 ? 0.0 : A->a[im]};
+      values_as<zcomplex>(B->a)[put++] = {sum_in_column(A, 2 * j, upper),
+                                          sum_in_column(A, 2 * j, lower)};
     });
   }
   return B;
